The comment in the URL tests says `--base` works before or after the name, but `info` is only tested with it before and `decode` only with it after. Cover both positions for both commands, and a repeated `--base` around `decode`'s file names, so that a regression in argument order is caught.

The comment above the `--base` checks promises that the option may stand before or after the name, yet each command exercises only one position. `info` gets `--base` first and then `../` plus the name, while `decode` gets the name, the output path and then `--base`. If `decode` began to take the word after it as the input name, or `info` stopped looking for options once it had a name, these successful runs would still pass. The host's argument handling is probably shared by both commands, but the test should not depend on that.

I keep the two URLs and the expected results as they are and vary only the order. The option and the operands become separate strings, and a small loop joins them both ways for each command. For `basn2c08.png`, the present code runs `info --base '<http base>' '../basn2c08.png'`; the loop runs that and also `info '../basn2c08.png' --base '<http base>'`, and expects `disk.out` from both. Writing out two more runs by hand would repeat the same expectations and make it easier for the pairs to drift apart. A `SCOPED_TRACE` of the arguments shows which order failed.

The `decode` loop needs some care because both orders write to `urlPnm`. If the first order left its output there, a second run that wrote nothing would still match `diskPnm`. I therefore delete the file after each comparison, as the loop over full URLs above already does. The operand string starts from a `std::string`, since `name` is a `const char*` and cannot be added to a literal directly.

The failure table has a repeated `--base` only for `info`, with both occurrences after the name. The new row, `decode --base a basn2c08.png out.pnm --base b`, puts one on each side of the operands and expects the same `vekpng: --base given twice`. I expect the host to reject this before it opens any file, so `out.pnm` should not be created, though that still has to be checked against the host's parser.

@@ -79,18 +79,30 @@
             std::remove(urlPnm.c_str());
         }
         // --base before or after the name; the name is combined with it.
-        const CliRun based = Cli("info --base '" + HttpUrl("pngsuite/sub/") + "' '../" + name + "'");
-        EXPECT_EQ(based.status, 0) << based.err;
-        EXPECT_EQ(based.out, disk.out);
-        const CliRun decoded = Cli("decode '" + std::string(name) + "' '" + urlPnm + "' --base '" + FtpUrl("pngsuite/") + "'");
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_EQ(ReadFile(urlPnm), ReadFile(diskPnm));
+        const std::string httpBase = " --base '" + HttpUrl("pngsuite/sub/") + "'";
+        const std::string parentName = std::string(" '../") + name + "'";
+        for (const std::string& args : {httpBase + parentName, parentName + httpBase}) {
+            SCOPED_TRACE(args);
+            const CliRun based = Cli("info" + args);
+            EXPECT_EQ(based.status, 0) << based.err;
+            EXPECT_EQ(based.out, disk.out);
+        }
+        const std::string ftpBase = " --base '" + FtpUrl("pngsuite/") + "'";
+        const std::string files = std::string(" '") + name + "' '" + urlPnm + "'";
+        for (const std::string& args : {ftpBase + files, files + ftpBase}) {
+            SCOPED_TRACE(args);
+            const CliRun decoded = Cli("decode" + args);
+            EXPECT_EQ(decoded.status, 0) << decoded.err;
+            EXPECT_EQ(ReadFile(urlPnm), ReadFile(diskPnm));
+            std::remove(urlPnm.c_str());
+        }
     }
     const struct {
         std::string args, start;
     } failures[] = {
         {"info --base", "vekpng: --base needs a URL"},
         {"info basn2c08.png --base a --base b", "vekpng: --base given twice"},
+        {"decode --base a basn2c08.png out.pnm --base b", "vekpng: --base given twice"},
         {"info '" + HttpUrl("pngsuite/absent.png") + "'", "vekpng: -4515: "},
         {"info --base '" + HttpUrl("pngsuite/") + "'", "vekpng: usage: "},
     };
